The setup page screenshots are all taken in one large window, so nobody looking at them can tell how the Home, Timers and Audio pages hold up when the window is small. Cut-off captions, badly wrapped notices or squeezed speech text fields go unnoticed there. Please also take a picture of each state in a narrow window: the pages without a file, the full setup with its audio tabs, the edited switch text, and the audio-cases tabs. The existing pictures must keep their names and size, and the new ones need names that tell them apart.

Each picture in this test goes through shootSetupPage, and that function begins with page.resize(1100, 720). The size is fixed in the function and the caller has no say in it. Whatever state a test prepares, the PNG shows it in a wide window, where most layouts have room to spare. The pictures exist for looking at, since the only check in the function is that page.grab() is not null, so what they leave out is simply not looked at by anyone.

A small window is where these pages are most likely to look wrong. The audio page carries a strip of thirteen tabs in a scroll area. The switch change tab has five fixed columns of 20, 120, 56, 60 and 56 points, and the speech text gets only what remains. Those columns add up to 312 points, so at a width of 1100 the text field has plenty of space, while at 640 it has roughly half the window at best. The placeholders shown without a file are running text, which probably wraps differently as well.

I give shootSetupPage a third parameter for the size and let it default to the present 1100 by 720. The calls that exist today then compile unchanged and produce the same files at the same requested size. The two sizes become named constants, kRegularPageSize and kNarrowPageSize, so that the narrow calls say what they mean and the numbers stand in one place. I choose 640 by 480 for the narrow one because it is clearly smaller in both directions and still a size somebody could give a window.

The obvious alternative is to let shootSetupPage loop over both sizes itself. That is shorter, but each page would then be pictured narrow only after it had been laid out wide, and a fault that appears when a page is first shown small could stay hidden. It would also make one call write two files under a name the caller did not spell out. I prefer separate tests that build fresh pages and show them narrow from the start, with the full file name at each call.

The edited switch text is the exception. Reaching that state takes a cast to AudioSwitchChangeView, toggle(130), a lookup of the field and a hand-sent editingFinished. Repeating all that in a second test would copy the most delicate part of the file for one picture. The page is already in the right state after the regular shot, so a second shot at the narrow size directly below it is enough. The audio-cases loop that follows calls shootSetupPage without a size, so it goes back to 1100 by 720 by itself.

Two examples show the effect. The call with the name setup-home-full asks for 1100 by 720 and writes setup-home-full.png, and it does the same afterwards because the default supplies that size. Today there is no narrow counterpart. In the new test the same page with the name setup-home-full-narrow and kNarrowPageSize asks for 640 by 480 and writes setup-home-full-narrow.png. For the tab AudioTab::switchChange, whose raw value is switchChange, the new file is audio-switchChange-narrow.png, next to the existing audio-switchChange.png.

One edge case is the minimum size. Qt does not shrink a widget below its minimum, and a top-level widget with a layout normally takes its minimum from that layout. A page could therefore end up larger than 640 by 480. That is not a failure: the picture then shows the smallest form the page allows, which is worth seeing too. For this reason I do not assert the resulting size, because such a check would rest on layout details that this test does not control. A comment on the constant states this behaviour.

The narrow tests should prepare the same states as the wide ones, or the pairs cannot be compared. The one on the full setup therefore also calls saveWithHistory after opening the file, hides Home and Timers before it turns to Audio, and skips the switch change tab for the audio-cases fixture just as the wide loop does. Each new shot passes through the same null check as before, so what the tests pin down is that every state can be shown and grabbed at both sizes. Whether it looks right remains a question for the person viewing the files.

Apart from that, only the comment at the top of the file needs to follow, since it should tell a reader of the screenshots folder that the pictures come in two sizes and how to recognise the narrow ones. QSize gets its own include, because the constants use it directly. The cost is about twice as many pictures and a somewhat longer run of this test, which I accept because each shot only shows a page, settles events and grabs it.

@@ -1,12 +1,14 @@
 /*
  * Renders the setup pages and audio tabs without a file, on the full fixture and on the
- * audio-cases fixture, and saves a PNG of each state. Every shot goes through shootSetupPage,
- * which shows the page and settles events before grabbing it. The harness is declared before the
- * pages because they work on its manager and must be destroyed first.
+ * audio-cases fixture, and saves a PNG of each state, once in a regular and once in a narrow
+ * window; the names of the narrow pictures end in "-narrow". Every shot goes through
+ * shootSetupPage, which shows the page and settles events before grabbing it. The harness is
+ * declared before the pages because they work on its manager and must be destroyed first.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QSize>
 
 #include "AudioPage.hpp"
 #include "AudioSwitchChangeView.hpp"
@@ -21,11 +23,16 @@
 using apptest::ISPMFixture;
 using apptest::SetupPageHarness;
 
+constexpr QSize kRegularPageSize(1100, 720);
+// Small enough to show what gets cut off, wrapped or squeezed. A page whose
+// minimum size is larger is pictured at that minimum instead.
+constexpr QSize kNarrowPageSize(640, 480);
+
 // Pictures of every Spektrum Setup page and audio tab for looking at; each
 // check only makes sure a picture was taken.
-void shootSetupPage(QWidget& page, const QString& name)
+void shootSetupPage(QWidget& page, const QString& name, QSize size = kRegularPageSize)
 {
-    page.resize(1100, 720);
+    page.resize(size);
     page.show();
     // Queued work and deferred deletions have to run before the grab, or it could catch a page
     // halfway through a tab change.
@@ -43,6 +50,18 @@
     shootSetupPage(timers, QStringLiteral("setup-timers-no-file"));
     AudioPage audio(harness.manager);
     shootSetupPage(audio, QStringLiteral("audio-no-file"));
+}
+
+// The narrow tests build their own pages, so each page is laid out small from the start.
+TEST(SetupPageScreenshots, NarrowHomeTimersAndAudioWithoutAFile)
+{
+    SetupPageHarness harness;
+    RadioSetupHomePage home(harness.manager);
+    shootSetupPage(home, QStringLiteral("setup-home-no-file-narrow"), kNarrowPageSize);
+    TimersPage timers(harness.manager);
+    shootSetupPage(timers, QStringLiteral("setup-timers-no-file-narrow"), kNarrowPageSize);
+    AudioPage audio(harness.manager);
+    shootSetupPage(audio, QStringLiteral("audio-no-file-narrow"), kNarrowPageSize);
 }
 
 TEST(SetupPageScreenshots, EveryPageAndTabOnTheFullSetup)
@@ -75,6 +94,8 @@
     // setText does not emit editingFinished, so the signal is sent by hand to commit the text.
     emit field->editingFinished();
     shootSetupPage(audio, QStringLiteral("audio-switchChange-edited"));
+    // Taken here rather than in the narrow test, which would have to repeat the edit.
+    shootSetupPage(audio, QStringLiteral("audio-switchChange-edited-narrow"), kNarrowPageSize);
 
     harness.open(ISPMFixture::audioCases);
     for (AudioTab tab : allAudioTabs()) {
@@ -84,5 +105,31 @@
     }
 }
 
+TEST(SetupPageScreenshots, NarrowPagesAndTabsOnTheFullSetup)
+{
+    SetupPageHarness harness;
+    const QString path = harness.open(ISPMFixture::full);
+    harness.manager.saveWithHistory(path);
+    RadioSetupHomePage home(harness.manager);
+    shootSetupPage(home, QStringLiteral("setup-home-full-narrow"), kNarrowPageSize);
+    TimersPage timers(harness.manager);
+    shootSetupPage(timers, QStringLiteral("setup-timers-full-narrow"), kNarrowPageSize);
+    home.hide();
+    timers.hide();
+
+    AudioPage audio(harness.manager);
+    for (AudioTab tab : allAudioTabs()) {
+        audio.selectTab(tab);
+        shootSetupPage(audio, QStringLiteral("audio-%1-narrow").arg(audioTabRawValue(tab)), kNarrowPageSize);
+    }
+
+    harness.open(ISPMFixture::audioCases);
+    for (AudioTab tab : allAudioTabs()) {
+        if (tab == AudioTab::switchChange) continue;
+        audio.selectTab(tab);
+        shootSetupPage(audio, QStringLiteral("audio-cases-%1-narrow").arg(audioTabRawValue(tab)), kNarrowPageSize);
+    }
+}
+
 }  // namespace
 }  // namespace veltrana::app
